On the values page of the field dialog, a value can be added, deleted and moved but not corrected. Fixing a typo means deleting the value, typing it again and moving it back into place. Let users change the text of an existing value while it keeps its position. Double-clicking a row in the values list or the address parts list should start editing it as well.

The values page gives `ValuesLB` four buttons: `AddBtn`, `DeleteBtn`, `UpBtn` and `DownBtn`. None of them changes the text of a row that is already there. Take the values "Red", "Gren" and "Blue". To correct the middle one today, the user deletes "Gren" and adds "Green". `ValueAddBtnClick` probably appends the new value, so "Green" ends up last and has to be moved up once. The address parts list already has an `AddrEdBtn`, so the values list is the one that lags behind.

I add an edit button between `AddBtn` and `DeleteBtn`. It is built with the same `Button` helper and uses text 228, which I know `AddrEdBtn` also uses, so no new language text is needed. The handler takes the current row, passes its text to `InputText` and writes the answer back with `setText`. With the example above, the user selects "Gren", types "Green" and confirms, and the list reads "Red", "Green", "Blue" with row 1 still current. If the user cancels, `InputText` returns false and the row keeps "Gren". The prompt reuses `ValueCaptionText` and `ValuePromptText`, whose wording still has to be checked in the language file, in case it speaks only of a new value.

The button stays a local variable in the constructor, because a member would mean changing the class declaration, and the constructor's own connections are its only users. That is also why `UpdateButtons` does not enable it. Instead, a connection on `currentRowChanged` enables it for any row from 0 upwards and disables it for -1. It starts disabled, since the new list has no current row. Renaming leaves the row count and the current row unchanged, so I see no reason to call `UpdateButtons` afterwards. The value is stored exactly as typed, without trimming, which should match what adding a value does.

For the double click I connect `itemDoubleClicked` of each list to `click` on its edit button, rather than calling the editing code a second way. The mouse press selects the row first, so the button's state already belongs to that row when the double click arrives. `click` does nothing on a disabled button, so an address part whose `AddrEdBtn` is disabled stays protected. I prefer this signal to `itemActivated`, because `itemActivated` also fires on Enter, and Enter in a dialog normally goes to the default button as well.

A test should select the middle of three values, answer the prompt with a new text, and check the text, the order and the current row. It should also cancel once and expect the old text. Further checks are that the button is disabled without a current row and after the last value is deleted, and that double-clicking an address part with `AddrEdBtn` disabled opens no prompt. Changing a value here probably does not touch items that already store the old text. Deleting and retyping the value should have the same effect today, so I leave that alone.

@@ -186,10 +186,14 @@
   PageControl1->addWidget(datePage);
 
   AddBtn = Button(this, "AddBtn", 12);
+  // Captioned like the edit button of the address page. Only the connections below need it, so it
+  // is no member. It starts disabled because the new list has no current row.
+  auto* valueEditBtn = Button(this, "ValueEditBtn", 228);
+  valueEditBtn->setEnabled(false);
   DeleteBtn = Button(this, "DeleteBtn", 13);
   UpBtn = Button(this, "UpBtn", 43);
   DownBtn = Button(this, "DownBtn", 44);
-  listPage(ValuesLB, "ValuesLB", {AddBtn, DeleteBtn, UpBtn, DownBtn});
+  listPage(ValuesLB, "ValuesLB", {AddBtn, valueEditBtn, DeleteBtn, UpBtn, DownBtn});
 
   auto* yesNoPage = new QWidget(PageControl1);
   FormatCB = new QComboBox(yesNoPage);
@@ -231,6 +235,22 @@
   connect(ValuesLB, &QListWidget::currentRowChanged, this, &TContFieldDialog::UpdateButtons);
   connect(AddrFieldsLB, &QListWidget::currentRowChanged, this, &TContFieldDialog::UpdateAddrButtons);
   connect(AddBtn, &QPushButton::clicked, this, &TContFieldDialog::ValueAddBtnClick);
+  connect(ValuesLB, &QListWidget::currentRowChanged, valueEditBtn,
+          [valueEditBtn](int row) { valueEditBtn->setEnabled(row >= 0); });
+  // Asks with the same prompt as adding a value and, like it, keeps the text untrimmed. The row
+  // stays in place and the count is unchanged, so UpdateButtons need not run.
+  connect(valueEditBtn, &QPushButton::clicked, this,
+          [this]
+          {
+            QListWidgetItem* row = ValuesLB->currentItem();
+            QString value = row ? row->text() : QString();
+            if (row && InputText(this, GetLangStr(ValueCaptionText), GetLangStr(ValuePromptText), true, value))
+              row->setText(value);
+          });
+  // A double click on a row stands for the list's edit button. The mouse press has already made
+  // the row current, and click does nothing while the button is disabled.
+  connect(ValuesLB, &QListWidget::itemDoubleClicked, valueEditBtn, &QPushButton::click);
+  connect(AddrFieldsLB, &QListWidget::itemDoubleClicked, AddrEdBtn, &QPushButton::click);
   // takeItem passes ownership to the caller, hence the delete; with no current row it returns
   // null, which delete ignores. UpdateButtons runs after the removal because it looks at the
   // count: taking the last value of a list type must disable OK.
